Searching a large brondi_db.bin takes the time to read it plus the time to search it, because the two strictly take turns: the disk is idle during each search and the search is idle during each read. GetTarvo3CalIdList also compares every identifier it meets with the ones already listed, which gets slower as the list grows. Both searches of the content should keep reading while they search, and recognising a repeated identifier should not depend on the length of the list. Matches, list order and the reporting of read errors must stay as they are.

ScanPieces is a single loop: ReadBinary fills up to ScanPieceSize bytes behind the kept tail, `look` searches the window, the tail moves to the front, and the next read begins. Nothing overlaps. If a read takes r and a search takes s, n pieces cost about n times (r + s). With reading and searching side by side, the cost approaches one read plus n times the larger of r and s, which matters most when the two are of similar size.

The tool for this is already within reach. The file includes Core/IO/FileReadAhead.h, whose FileReadAhead class runs ReadFully on a helper thread while the caller works on the previous piece. Its contract is simple: between Start and Finish the caller leaves the file and the given buffer alone. I prefer it to a thread of my own, because it already handles the hand-over, and it falls back to reading in place when no thread can be had.

One window is no longer enough, since the reader would overwrite the bytes that `look` is searching. I use two, `current` and `next`, and swap them after each piece. This also changes the layout. Today the piece lands at index `kept`, so the read position depends on the previous window. A read that starts before the previous search ends needs a fixed target, so every piece goes to index `overlap`, and the kept tail is placed directly in front of it.

The tail is copied only after Finish has returned. It could be copied earlier, because it goes to bytes the reader does not touch, but then the argument for safety would rest on disjoint ranges within one shared buffer. Copying after Finish means that neither window is shared at that moment. At most `overlap` bytes move, which is trivial beside a piece of 1048576 bytes, so there is nothing to gain from being cleverer.

Take the identifier "123" lying at offsets 1048575 to 1048577, with an overlap of 2. Under the present lines, if the first read fills its piece, bytes 1048574 and 1048575 move to index 0 and 1, the next read lands at index 2, and the match starts at index 1 of the second window. Under the new lines the second piece is read to index 2 of `next`, the same two bytes are copied to index 0 and 1, and the match again starts at index 1. The difference is that the second read begins before the first search does.

Small files should not pay for a thread. I read the first piece with a direct ReadFully call, and since ReadFully reads on until the file ends, a count below ScanPieceSize means the end is reached. A file of 1000 bytes therefore gets one window of 1000 bytes, no second buffer and no helper thread. Today the same file needs a further ReadBinary call that returns a count of 0 before the loop reports EndOfFile. An empty file gives a count of 0 at once and also ends as EndOfFile.

The boundary at exactly 1048576 bytes deserves care. The first count equals the wanted size, so the code cannot know that the file is finished and starts another read. Finish then returns 0, the loop ends, and the result is EndOfFile without `look` seeing an empty piece. That matches the present behaviour, where a count of 0 returns before `look` is called.

Read errors are the subtle part. Today a ReadBinary call that returns fewer bytes than asked still has those bytes searched, and only the following failing call yields ReadError. ReadFully returns -1 for the whole piece and does not say how much it got. Simply returning ReadError would therefore skip up to a piece of readable data just before the damaged place, and an identifier there that can be found today would be missed.

So after a failure I seek back to the start of the failed piece and let SearchUpToError read and search in turns with ReadBinary, as the loop does now. The failed piece was never handed to `look`, so no window is repeated, and the tail already stands in front of the piece. If `look` stops, the result is Stopped; otherwise it is ReadError, even if the second attempt happens to succeed. A failed read is thus never reported as a clean EndOfFile. It still has to be checked that the back end accepts a seek and a read after an error; if it does not, the outcome is ReadError all the same.

Stopping early needs a look at lifetimes. When `look` returns true, a read may still be running into `next`. FileReadAhead's destructor waits for it, and the class requires the file and the buffer to outlive the object, so `ahead` is declared after both vectors and is destroyed first. The same order covers an exception thrown from the callback. The price is that a match in an early piece of a large file may wait for one extra read, which is bounded by a single piece and acceptable beside the gain on a full scan.

The other cost sits in the search half of GetTarvo3CalIdList. For each marker followed by twelve digits, the present code walks the whole list to set `known`. With 1000 distinct identifiers that is 0 + 1 + ... + 999, or 499500 calls to Compare, and every further repeat walks the list again. Once reading runs alongside, a slow search is what holds the scan back, so I handle it in the same change.

A std::unordered_set of the identifier texts, living beside the scan, answers the question with one insert. The `second` member of insert's result says whether the text is new, and only then is the String made, logged and added. For identifiers A, B and A again, both versions list A and then B, because the list is still filled in the order of first occurrence and the set decides only on membership. A std::set would also do, but its ordering would serve no purpose here.

I leave the signatures and the piece size alone. The bench calls DoesFileContainCalId with a path and an identifier, and Tarvo1_2Target uses the same method as a yes or no check, so neither has to change. Memory grows from one window to two for files of at least one full piece, but it stays independent of the file size. The comments on ScanPieceSize and at the top of the file need to mention reading ahead, since they describe how the scan works.

Tests should pin the places where the two windows meet: an identifier lying across offset 1048576, one ending exactly at the end of a file of 1048576 bytes, and one in the third piece, which shows that the swap works more than once. For the list, a marker and its digits split across the boundary should appear once, and an identifier repeated in a later piece should keep its first position. A file shorter than the identifier should still give no match. A read error is harder to provoke with a regular file, so that path probably has to be covered by review.

@@ -2,13 +2,17 @@
  * Checks a database file in two independent ways: by the version in its fixed-size header, and by
  * searching its whole content for identifiers. The header is read once per object and its result
  * kept in the version fields. Both searches go through ScanPieces, which feeds a callback
- * overlapping windows, so a match split between two reads is still seen. Each operation opens the
+ * overlapping windows, so a match split between two reads is still seen, and which reads the next
+ * piece on a helper thread while the callback searches the present one. Each operation opens the
  * file anew, so none depends on where another stopped reading.
  */
 #include "Collecting/Tarvo/ValidateBrondiDb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Core/Framework/XTrace.h"
@@ -27,36 +31,77 @@
 // marker plus identifier 16.
 constexpr size_t Tarvo3MarkerLength = sizeof Tarvo3Marker - 1;
 constexpr size_t Tarvo3IdLength = 12;
-// Large enough that the per-read cost vanishes against the search itself.
+// Large enough that the cost of a read call and of the hand-over between the reading and the
+// searching thread vanishes against the search itself.
 constexpr size_t ScanPieceSize = 1 << 20;
 
 // Keeps a callback that asked to stop apart from a scan that ran out of data, so callers can tell
 // a match from a miss and from a failed read.
 enum class ScanEnd { EndOfFile, Stopped, ReadError };
 
-// Hands `look` each window of the file: the last `overlap` bytes of the previous window followed
-// by the next piece, so a pattern of up to overlap + 1 bytes lying across two reads is whole in
-// one window. `look` returns true to stop.
-ScanEnd ScanPieces(File& file, size_t overlap, std::function<bool(unsigned char const*, size_t)> const& look)
-{
-    // At most `overlap` bytes are kept, so a full piece always fits behind them.
-    std::vector<unsigned char> window(overlap + ScanPieceSize);
+// Searches one window; returns true to stop the scan.
+using Look = std::function<bool(unsigned char const*, size_t)>;
+
+// ReadFully does not say how much it read before an error. This reads and searches in turns from
+// the file's position, so that the bytes before the damaged place are still searched. On entry the
+// `kept` bytes that precede them in the file end just before window[overlap]. True when `look`
+// asked to stop.
+bool SearchUpToError(File& file, std::vector<unsigned char>& window, size_t overlap, size_t kept, Look const& look)
+{
+    int count = 0;
+    while (file.ReadBinary(window.data() + overlap, static_cast<int>(ScanPieceSize), count) == 0 && count > 0) {
+        unsigned char const* begin = window.data() + overlap - kept;
+        size_t length = kept + static_cast<size_t>(count);
+        if (look(begin, length))
+            return true;
+        // memmove is needed because source and target can overlap after a short read.
+        kept = std::min(length, overlap);
+        std::memmove(window.data() + overlap - kept, begin + length - kept, kept);
+    }
+    return false;
+}
+
+// Hands `look` each window of a freshly opened file: the last `overlap` bytes of the previous
+// window followed by the next piece, so a pattern of up to overlap + 1 bytes lying across two reads
+// is whole in one window. While `look` works, the piece after it is read into the other buffer.
+ScanEnd ScanPieces(File& file, size_t overlap, Look const& look)
+{
+    int const wanted = static_cast<int>(ScanPieceSize);
+    // A piece always lands at index `overlap`, and the kept bytes go directly in front of it, so
+    // a read can start before it is known what will be kept.
+    std::vector<unsigned char> current(overlap + ScanPieceSize);
+    std::vector<unsigned char> next;
+    // Declared after the buffers: its destructor waits for a read still filling one of them.
+    FileReadAhead ahead;
+    int64_t pieceStart = 0;
     size_t kept = 0;
-    for (;;) {
-        int count = 0;
-        if (file.ReadBinary(window.data() + kept, static_cast<int>(ScanPieceSize), count) != 0)
-            return ScanEnd::ReadError;
-        if (count == 0)
+    int count = ReadFully(file, current.data() + overlap, wanted);
+    while (count > 0) {
+        // A short piece is the last one, so a small file needs neither thread nor second buffer.
+        bool const last = count < wanted;
+        if (!last) {
+            next.resize(current.size());
+            ahead.Start(file, next.data() + overlap, wanted);
+        }
+        unsigned char const* begin = current.data() + overlap - kept;
+        size_t length = kept + static_cast<size_t>(count);
+        if (look(begin, length))
+            return ScanEnd::Stopped;
+        if (last)
             return ScanEnd::EndOfFile;
-        size_t length = kept + static_cast<size_t>(count);
-        if (look(window.data(), length))
-            return ScanEnd::Stopped;
-        // With an overlap of 15 and a first read of 1000 bytes, bytes 985 to 999 move to the front
-        // and the next read lands at index 15. A window shorter than the overlap is kept whole, so
-        // very short reads lose nothing. memmove is needed because source and target can overlap.
-        kept = length < overlap ? length : overlap;
-        std::memmove(window.data(), window.data() + length - kept, kept);
-    }
+        count = ahead.Finish();
+        // A window shorter than the overlap is kept whole.
+        kept = std::min(length, overlap);
+        std::memcpy(next.data() + overlap - kept, begin + length - kept, kept);
+        current.swap(next);
+        pieceStart += wanted;
+    }
+    if (count == 0)
+        return ScanEnd::EndOfFile;
+    // The failed piece has not been searched at all. Without a match in its readable part the
+    // error stands, even if the second attempt gets further.
+    file.SeekToPosition(pieceStart);
+    return SearchUpToError(file, current, overlap, kept, look) ? ScanEnd::Stopped : ScanEnd::ReadError;
 }
 
 bool IsDigits(unsigned char const* data, size_t length)
@@ -201,6 +246,8 @@
         return;
     }
     size_t const whole = Tarvo3MarkerLength + Tarvo3IdLength;
+    // The texts already in `list`, so that a repeat is recognised without walking the list.
+    std::unordered_set<std::string> listed;
     ScanEnd end = ScanPieces(file, whole - 1, [&](unsigned char const* data, size_t size) {
         // An occurrence is taken in the window where it is whole: the kept tail of the previous
         // window never held a whole one, so nothing is taken twice.
@@ -215,13 +262,11 @@
                 break;
             unsigned char const* digits = data + found + Tarvo3MarkerLength;
             if (IsDigits(digits, Tarvo3IdLength)) {
-                String id(std::string(reinterpret_cast<char const*>(digits), Tarvo3IdLength));
-                // Compares by content against everything listed so far, so a repeated identifier
-                // keeps its first position.
-                bool known = false;
-                for (String* seen : list)
-                    known = known || seen->Compare(id) == 0;
-                if (!known) {
+                std::string text(reinterpret_cast<char const*>(digits), Tarvo3IdLength);
+                // Only a text not met before is inserted, so a repeated identifier keeps its first
+                // position in the list.
+                if (listed.insert(text).second) {
+                    String id(text);
                     XTrace::Info("Tarvo 3 CAL ID {0,s}", FormatArgs(id));
                     list.Add(new String(id));
                 }
